CONVERT from a date to text lacks several standard SQL Server styles: 6/106, 7/107, 9/109, 13/113 and 14/114. A query asking for "02 Jan 2024" or for a time with milliseconds is refused as having an invalid style, although it is valid T-SQL. Please support these styles with SQL Server's output. The text produced by the already supported styles must stay the same.

formatDateStyle maps a CONVERT style number to date text, and its comment says that an unknown style sets *known to false and returns empty text, which the caller must check. Styles 6, 7, 9, 13 and 14, and their counterparts from 106 to 114, have no case, so they count as unknown and the caller probably fails the statement. These are ordinary T-SQL styles, so the gap lies in this switch and not in the queries.

Four of the five pairs need an abbreviated month name. The only source of such names is the months table, which is scoped to the block for style 0/100. I could use Qt's MMM pattern in the new cases, but whether that yields English names depends on the Qt version and locale, and the existing code already avoids the question with its own table. So I move the table above the switch and derive one month string from it, which both style 0/100 and the new styles use.

Style 9/109 is style 0/100 with seconds and milliseconds between the minutes and the AM/PM marker. Sharing that block keeps the 12-hour conversion and the blank padding in one place. For style 0/100 the extra piece is an empty string, so its text does not change. The remaining styles are short: 6/106 and 7/107 combine the month with a zero-padded day and a two-digit or four-digit year, 13/113 adds a 24-hour time, and 14/114 is that time alone. SQL Server puts a colon before the milliseconds in 9, 13 and 14, so I write a colon there and not a dot.

Take 2024-01-02 13:05:06. With style 106 the present switch finds no case and reports the style as unknown; with the new case the result is "02 Jan 2024". Style 107 gives "Jan 02, 2024" and style 6 gives "02 Jan 24". Style 109 is also unknown today and becomes "Jan  2 2024  1:05:06:000PM", with the day and the hour padded by a blank. Style 100 gives "Jan  2 2024  1:05PM" both before and after.

The year width is the easy thing to get wrong. Styles 9 and 13 print four digits although they are below 100, as style 0 already does, so 13 and 113 can share one case while 6 and 106 cannot. The comment above the function claims that every style below 100 has a two-digit year, so it needs to name the exceptions. Tests should pin down both members of each pair, one time at midnight for style 109, where the hour must read 12 with AM, and one value with non-zero milliseconds. A check that style 100 keeps its text, and that a number without a case is still refused, would guard the existing behaviour.

@@ -243,6 +243,7 @@
 }
 
 // Styles use CONVERT's numbering: below 100 with a two-digit year, from 100 on with four digits.
+// Styles 0, 9, 13, 20, 21 and 23 write four digits as well.
 // An unknown style sets *known to false and returns empty text, which the caller must check.
 QString formatDateStyle(const QDateTime& dt, int style, bool* known)
 {
@@ -250,20 +251,27 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     auto f = [&](const char* pattern) { return dt.toString(QString::fromLatin1(pattern)); };
+    // The month names are spelled out here so that they are English in every locale.
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString month = QLatin1String(months[d.month() - 1]);
     switch (style) {
     case 0:
-    case 100: {
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // Style 0/100 prints a 12-hour clock. At 13:05, hour12 is 1, padded with a blank to " 1",
+    case 100:
+    case 9:
+    case 109: {
+        // These styles print a 12-hour clock. At 13:05, hour12 is 1, padded with a blank to " 1",
         // so the time reads " 1:05PM". The day is padded with a blank, not a zero.
         const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(months[d.month() - 1]))
+        // Style 9/109 adds seconds and milliseconds: " 1:05:06:000PM".
+        const QString seconds = style % 100 == 9 ? f(":ss:zzz") : QString();
+        return QStringLiteral("%1 %2 %3 %4:%5%6%7")
+            .arg(month)
             .arg(d.day(), 2, 10, QLatin1Char(' '))
             .arg(d.year())
             .arg(hour12, 2, 10, QLatin1Char(' '))
             .arg(t.minute(), 2, 10, QLatin1Char('0'))
+            .arg(seconds)
             .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
     case 1:
@@ -286,6 +294,21 @@
         return f("dd-MM-yy");
     case 105:
         return f("dd-MM-yyyy");
+    case 6:
+        return f("dd ") + month + f(" yy");
+    case 106:
+        return f("dd ") + month + f(" yyyy");
+    case 7:
+        return month + f(" dd, yy");
+    case 107:
+        return month + f(" dd, yyyy");
+    case 13:
+    case 113:
+        // SQL Server separates the milliseconds with a colon here and in style 14/114.
+        return f("dd ") + month + f(" yyyy HH:mm:ss:zzz");
+    case 14:
+    case 114:
+        return f("HH:mm:ss:zzz");
     case 8:
     case 108:
         return f("HH:mm:ss");
